Nothing today lets a user or test run bound how much memory the layer hands out: requests succeed until the C library itself runs out, so trying the program under tight memory means planning failures request by request.

Let the environment variable PORTLAYER_ME_LIMIT set a ceiling on the requested bytes held at once across all tags, as a decimal number with an optional K, M or G (either case, units of 1024). A request that would pass the ceiling fails with ME_NO_ALLOC; releasing blocks makes room again. When the variable is unset, 0 or malformed, there is no ceiling. Reading it once per process is enough.

The request path has two ways to answer ME_NO_ALLOC before it touches the bookkeeping: a planned failure, or a null from malloc or calloc. The first serves a test that knows which request should fail, counted from the moment the plan is made. The second depends on the machine. Neither lets someone say that this process should live within 64 megabytes and then watch how the program copes, and that is the gap I want to close.

The layer is a good place for such a bound, because each block already records its size in its Header and every request and release takes the same lock. What is missing is a running total and something to compare it with. I add both to Memory: bytes_held, which starts at 0, and byte_limit, which is fixed when the state is built and where 0 means no ceiling.

The ceiling has to reach the process from outside. A new function would need a declaration that callers include, and it would also need somebody to call it early enough. An environment variable needs neither, and it works for a whole run of the program without a rebuild. PORTLAYER_ME_LIMIT is read in the initializer of byte_limit, so it is read once, when the state is first needed. Changing the variable later in the same process has no effect, which I accept, since a moving ceiling would raise the question of what to do with blocks already held above it.

For the value I take a decimal number, optionally followed by one unit letter. std::from_chars suits this better than strtoull, because it accepts no leading blanks and no sign for an unsigned result, so "-5" is rejected instead of wrapping round to a huge number. Whatever follows the digits goes to unit_shift, which answers 0 for nothing, 10, 20 or 30 for K, M or G in either case, and -1 for any other text. "64M" therefore becomes 64 shifted left by 20, which is 67108864 bytes, while "1.5G" leaves ".5G" behind the digits and gives no ceiling.

The shift can overflow, so I compare the number with UINT64_MAX shifted right by the same amount first. A value that does not fit in 64 bits is treated as no ceiling, whether from_chars reports it or the unit pushes it over. That is also the sensible meaning, as no process reaches such a total. Ignoring a malformed value silently is a choice as well. The alternative is to refuse every request because of a typing mistake, which would stop the program at its first allocation.

The total counts the sizes that callers ask for and leaves out the Header in front of each block. Counting headers would sit a little closer to what the C library hands out, but it would still miss that library's own overhead and the nodes of the hash tables. It would also make the arithmetic harder to follow for anyone choosing a number. With requested bytes, a ceiling of 1K means exactly 1024 bytes of blocks.

The comparison itself is bytes_held + size > byte_limit, so a request that lands exactly on the ceiling is granted. Both operands are widened to 64 bits, and while a ceiling is set bytes_held never goes above it, so the sum can only overflow if the ceiling lies within 4 gigabytes of the 64-bit maximum and that much is really held. That cannot happen in practice.

Take PORTLAYER_ME_LIMIT=1K with a block of 1000 bytes held. A request for 24 bytes gives 1024, which is not greater than 1024, so it succeeds both now and afterwards. One more request, for a single byte, gives 1025. The present code passes it to malloc and returns a block if the library has room, whereas the new code returns null with ME_NO_ALLOC. If the block of 1000 bytes is then released, bytes_held falls to 24 and the same request succeeds.

The order of the two refusals matters. planned_failure counts the request as a side effect while a plan is active, so it must run for every request that gets that far, including one that the ceiling would refuse. Putting it first in the condition guarantees this, because past_limit is evaluated only after planned_failure has answered false. The numbering that a test relies on when it plans the n-th request to fail therefore stays as it is, with or without a ceiling.

The size is added to the total only as the last step of filing the block, after every operation that can throw. A failed malloc or a bad_alloc from the tables therefore never raises bytes_held, and the catch branch needs no correction. On the way out there are two places to keep in step. MEfree subtracts header->size once the address is known to be one it gave, and ZRMEtfree subtracts it for each header as it walks the tag's list. Both read the size before the block goes back to the library.

Callers need no new handling. A refusal takes the existing form, null with ME_NO_ALLOC, which they already have to expect. Some callers, such as the one in the window code, pass a null status pointer and so see only the null block, and the answer lambda covers that case too. With the variable unset, byte_limit is 0 and past_limit is always false, so requests are granted or refused as they are today.

A test has to set the variable before the first use of the layer, so it needs a process of its own instead of a case among others that have already requested memory. It should pin down that a request landing exactly on the ceiling succeeds, that one byte more fails with ME_NO_ALLOC, and that both MEfree and ZRMEtfree make room again. I would also run it with "0", "1.5G" and "-5" to confirm that each leaves requests unbounded, and with "1k" and "1K" to confirm that they agree.

@@ -3,12 +3,19 @@
 // header that links it into its tag's list, so that freeing a tag walks only
 // that tag's blocks; a registry of the blocks given out lets MEfree refuse an
 // address it never gave.
+//
+// The environment variable PORTLAYER_ME_LIMIT puts a ceiling on the bytes
+// held at once across all tags, to try the program under tight memory; a
+// request that would pass the ceiling fails with ME_NO_ALLOC.
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +37,40 @@
     Header *first = nullptr;
     Header *last = nullptr;
 };
+
+// The power of two that a unit behind a number of bytes stands for: 0 for no
+// unit, -1 for text that is not a unit.
+int unit_shift(std::string_view unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit == "K" || unit == "k")
+        return 10;
+    if (unit == "M" || unit == "m")
+        return 20;
+    if (unit == "G" || unit == "g")
+        return 30;
+    return -1;
+}
+
+// The ceiling PORTLAYER_ME_LIMIT asks for, in bytes: a decimal number with an
+// optional unit K, M or G. 0, for no ceiling, when the variable is unset, is
+// no such number, or is too large for 64 bits.
+uint64_t byte_limit_from_environment()
+{
+    const char *const text = std::getenv("PORTLAYER_ME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{})
+        return 0;
+    const int shift = unit_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (shift < 0 || number > (UINT64_MAX >> shift))
+        return 0;
+    return number << shift;
+}
 
 struct Memory {
     std::mutex lock;
@@ -40,7 +81,15 @@
     int32_t id_limit = -1;                    // negative: none
     std::vector<int32_t> failing;             // requests from the plan's start that fail
     int32_t requests_since_plan = 0;
+    uint64_t bytes_held = 0;                  // as requested, headers not counted
+    const uint64_t byte_limit = byte_limit_from_environment();   // 0: none
 };
+
+// True when `size` more bytes would take the blocks held past the ceiling.
+bool past_limit(const Memory &state, uint32_t size)
+{
+    return state.byte_limit != 0 && state.bytes_held + size > state.byte_limit;
+}
 
 // True when the plan says the request now being made fails.
 bool planned_failure(Memory &state)
@@ -87,7 +136,8 @@
 }
 
 // Takes a block from the C library and files it under its tag; null when the
-// library or the bookkeeping has no room, or a failure is planned.
+// library or the bookkeeping has no room, a failure is planned, or the block
+// would pass the ceiling on the bytes held.
 void *request(uint16_t tag, uint32_t size, bool clear, int32_t *status)
 {
     auto answer = [status](int32_t code, void *block) {
@@ -100,7 +150,8 @@
 
     Memory &state = memory();
     std::lock_guard guard(state.lock);
-    if (planned_failure(state))
+    // The plan comes first: it counts the requests the ceiling refuses too.
+    if (planned_failure(state) || past_limit(state, size))
         return answer(ME_NO_ALLOC, nullptr);
 
     const std::size_t total = sizeof(Header) + std::size_t{size};
@@ -114,6 +165,7 @@
         *header = Header{blocks.last, nullptr, size, tag};
         (blocks.last != nullptr ? blocks.last->next : blocks.first) = header;
         blocks.last = header;
+        state.bytes_held += size;
     } catch (const std::bad_alloc &) {
         state.given.erase(payload(header));
         std::free(raw);
@@ -163,6 +215,7 @@
         return ME_NO_TFREE;
     for (Header *header = found->second.first; header != nullptr;) {
         Header *next = header->next;
+        state.bytes_held -= header->size;
         state.given.erase(payload(header));
         std::free(header);
         header = next;
@@ -190,6 +243,7 @@
     if (state.given.erase(block) == 0)
         return ME_NOT_ALLOCATED;
     Header *header = header_of(block);
+    state.bytes_held -= header->size;
     const auto found = state.by_tag.find(header->tag);
     if (found != state.by_tag.end()) {
         unlink(found->second, header);
